A label can be set right across a line where that line jumps straight up or down. When two neighbouring points share the same x, only the first point's y counts, so a vertical step through a label's box goes unnoticed by both the placement and `crosses`. Both should treat such a step as covering everything between its two ends. Placement also walks the same stretch of every line again for each place it tries around a corner, which is wasteful with dense traces. That stretch should be measured once for places that share an x. Otherwise, what counts as crossing should stay the same.

The fault starts in `yAt`. When `b.x == a.x` it returns `a.y`, which avoids a division by zero but throws away the other end of the segment. In `crosses`, both `y1` and `y2` come from `yAt`, so for a vertical segment they are both `a.y`, and the test against `box.top` and `box.bottom` sees a single point instead of a stroke. The segment after the step starts at the far end, so that end is tested as well, but nothing in between is.

Take a box from 80 to 120 in x and from 84 to 96 in y, and a line through (0, 150), (90, 150), (90, 20) and (200, 20). The first segment gives y 150 over the box's width, the vertical one gives 150 twice, and the last gives 20. None of these lies between 84 and 96, so `crosses` returns false although the stroke at x 90 runs right through the box. In `placeCornerLabels` the same answer means that no `traceCost` is added, so the place looks free.

Repeated x values are not exotic here. The lines are in pixels and in order of x, which does not say strictly increasing. Measured data can probably hold two samples at one x, and a step drawn as a step needs exactly that. The fitted lines go through the same function, so they have the same gap.

The second weakness is in the placement loop. For each candidate, it calls `crosses` on every trace and every fitted line. The candidates above and below a corner share one x, and the width is the same for all of them, so `box.left` and `box.right` are identical from row to row. Only the height changes, yet each call searches for the same first point and interpolates the same segments again. With a dense trace and a crowded corner, that is the bulk of the work.

Both problems have the same answer. A line that is straight between its points is connected, so the part of it inside a column covers every y from its lowest to its highest. That pair of numbers is enough to decide whether any box in the column is crossed, and it includes vertical steps naturally as long as both ends of a segment are counted. I therefore measure an `Extent` per line and column, and compare it with each box afterwards.

A smaller fix would be to special-case `a.x == b.x` inside `crosses` and leave the loop as it is. That closes the gap but keeps the repeated walks. Caching whole answers per box would not help either, since the boxes of different rows differ. Measuring by column is the level at which the work really repeats, and it lets `crosses` and the placement share one definition of crossing, so they cannot drift apart.

In `extentIn` I take a point's own y when it lies within the column, and interpolate only where a segment is cut by the left or right edge. Interpolation at the left edge happens only when `a.x < left`. Because the search starts one point before the first one at or beyond `left`, and the line is in order of x, `b.x` is then at least `left`. At the right edge, `a.x <= right` and `b.x > right`. The two points differ in x in both cases, so `yAt` no longer needs its guard against equal x. For the example line, the extent over 80 to 120 runs from 20 to 150, which includes 84 to 96, and `crosses` returns true.

Lines with a single point need care. Today they are treated as a dot of 3 pixels each way and go through `overlap`, which uses strict comparisons, while segments count as crossing when they merely touch the box. A dot at (100, 99) spans 96 to 102 in y and does not cross the example box, whose bottom is 96, whereas a flat line at y 96 does. I keep that distinction with a `dot` flag on the extent, and `reaches` chooses the strict or the inclusive comparison from it. An empty line, or one that never enters the column, leaves the extent at its inverted infinite defaults, and those match no box.

In the placement loop, the measured lines are kept in a map keyed by the baseline's x, created afresh for each corner. Using a double as a key is safe here because the rows copy the very same `x` value and nothing recomputes it. Filling the map on first use matters: the loop stops once `place.distance >= best`, so a column that is never reached is never measured. Each measured line carries its own cost, `traceCost` or `fittedCost`, so the loop adds the same amounts as now, and lines outside the column are not kept at all.

There is one trade-off. `crosses` can return at the first segment that hits, while an extent always needs the whole stretch inside the column. A label that takes the first place it tries gains nothing, and a single `crosses` call on a line that hits early does slightly more work. The stretch is bounded by the label's width, though, and any corner that needs several rows comes out ahead, so I accept that.

For callers, `placeCornerLabels` and `crosses` keep their signatures. The visible difference is that labels may move away from vertical steps, and that `crosses` reports those steps. The chart layout tests assert that a trace does not cross the placed labels. That assertion becomes stricter for a trace with repeated x values, but the placement then avoids the same steps, so it should hold wherever a free place exists.

A test should pin the example line against the example box, together with the same step moved to x 130, which must not count. It should also check both touching cases, the flat line and the dot at the box's bottom. For the placement, a corner with a vertical step just beside it, and free room on the other side, should get a label for which `crosses` is false. The comment on the candidates also deserves correcting, because only the places above and below are moved sideways into the area, and the columns now matter to the code that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace csv2pnp {
@@ -21,15 +22,35 @@
     double distance;
 };
 
+// What a line takes of a column: every y from top to bottom, nothing while top is the greater.
+// A dot, the mark of a line of one point, may touch a box without crossing it.
+struct Extent {
+    double top = INFINITY, bottom = -INFINITY;
+    bool dot = false;
+};
+
+// A line that enters a column, and what crossing it there costs a label.
+struct ColumnLine {
+    Extent extent;
+    double cost;
+};
+
 bool overlap(const PixelBox& a, const PixelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a line of that extent in the box's column passes through the box.
+bool reaches(const Extent& extent, const PixelBox& box) {
+    if (extent.dot) return extent.top < box.bottom && box.top < extent.bottom;
+    return extent.top <= box.bottom && extent.bottom >= box.top;
 }
 
 bool inside(const PixelBox& box, const PixelBox& area) {
     return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
 }
 
-// The places around a corner in order of preference, each moved sideways into the area.
+// The places around a corner in order of preference. Those above and below it share one column,
+// moved sideways into the area; the two beside it have a column each.
 std::vector<Candidate> candidates(PixelPoint corner, double width, const PixelBox& area) {
     std::vector<Candidate> places;
     const double half = width / 2;
@@ -50,9 +71,43 @@
     return places;
 }
 
-// The line's y where it passes x, between its neighbouring points.
+// The line's y where it passes x, between two neighbouring points that differ in x.
 double yAt(const PixelPoint& a, const PixelPoint& b, double x) {
-    return b.x == a.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The line's lowest and highest y between left and right. The line is connected, so it takes
+// every y between them too, a step straight up or down included.
+Extent extentIn(const std::vector<PixelPoint>& line, double left, double right) {
+    Extent extent;
+    if (line.size() == 1) {
+        const PixelPoint& p = line[0];
+        if (left < p.x + 3 && p.x - 3 < right) extent = {p.y - 3, p.y + 3, true};
+        return extent;
+    }
+    // The segments that reach into the column, cut to it.
+    auto first =
+        std::lower_bound(line.begin(), line.end(), left, [](const PixelPoint& p, double x) { return p.x < x; });
+    std::size_t from = first == line.begin() ? 0 : static_cast<std::size_t>(first - line.begin()) - 1;
+    for (std::size_t i = from; i + 1 < line.size() && line[i].x <= right; ++i) {
+        const PixelPoint &a = line[i], &b = line[i + 1];
+        const double y1 = a.x < left ? yAt(a, b, left) : a.y, y2 = b.x > right ? yAt(a, b, right) : b.y;
+        extent.top = std::min({extent.top, y1, y2});
+        extent.bottom = std::max({extent.bottom, y1, y2});
+    }
+    return extent;
+}
+
+// The traces and fitted lines that enter the column between left and right.
+std::vector<ColumnLine> linesIn(const LabelObstacles& obstacles, double left, double right) {
+    std::vector<ColumnLine> lines;
+    const auto add = [&](const std::vector<PixelPoint>& line, double cost) {
+        const Extent extent = extentIn(line, left, right);
+        if (extent.top <= extent.bottom) lines.push_back({extent, cost});
+    };
+    for (const auto& line : obstacles.traces) add(line, traceCost);
+    for (const auto& line : obstacles.fitted) add(line, fittedCost);
+    return lines;
 }
 
 }  // namespace
@@ -63,19 +118,7 @@
 }
 
 bool crosses(const std::vector<PixelPoint>& line, const PixelBox& box) {
-    if (line.size() == 1) return overlap(box, {line[0].x - 3, line[0].y - 3, line[0].x + 3, line[0].y + 3});
-    // The segments that reach into the box's width, cut to it: the line's lowest and highest y there.
-    auto first =
-        std::lower_bound(line.begin(), line.end(), box.left, [](const PixelPoint& p, double x) { return p.x < x; });
-    std::size_t from = first == line.begin() ? 0 : static_cast<std::size_t>(first - line.begin()) - 1;
-    for (std::size_t i = from; i + 1 < line.size() && line[i].x <= box.right; ++i) {
-        const PixelPoint &a = line[i], &b = line[i + 1];
-        if (b.x < box.left) continue;
-        const double left = std::max(a.x, box.left), right = std::min(b.x, box.right);
-        const double y1 = yAt(a, b, left), y2 = yAt(a, b, right);
-        if (std::max(y1, y2) >= box.top && std::min(y1, y2) <= box.bottom) return true;
-    }
-    return false;
+    return reaches(extentIn(line, box.left, box.right), box);
 }
 
 std::vector<PixelPoint> placeCornerLabels(const std::vector<PixelPoint>& corners, const std::vector<double>& widths,
@@ -90,6 +133,8 @@
                      [&](std::size_t a, std::size_t b) { return corners[a].x < corners[b].x; });
     for (std::size_t i : order) {
         double best = INFINITY;
+        // The lines in each column of places by its x, measured when a place there is first tried.
+        std::map<double, std::vector<ColumnLine>> columns;
         for (const Candidate& place : candidates(corners[i], widths[i], area)) {
             if (place.distance >= best) break;  // in order of distance: nothing further can cost less
             const PixelBox box = cornerLabelBox(place.baseline, widths[i]);
@@ -97,8 +142,9 @@
             for (const PixelBox& taken : obstacles.boxes) {
                 if (overlap(box, taken)) cost += overlapCost;
             }
-            for (const auto& line : obstacles.traces) cost += crosses(line, box) ? traceCost : 0;
-            for (const auto& line : obstacles.fitted) cost += crosses(line, box) ? fittedCost : 0;
+            const auto [column, isNew] = columns.try_emplace(place.baseline.x);
+            if (isNew) column->second = linesIn(obstacles, box.left, box.right);
+            for (const ColumnLine& line : column->second) cost += reaches(line.extent, box) ? line.cost : 0;
             if (cost < best) best = cost, placed[i] = place.baseline;
         }
         obstacles.boxes.push_back(cornerLabelBox(placed[i], widths[i]));
